The shipped catalogue test proves that each list section of the file has its texts, but barely looks at the lists that loading produces, which the window shows. For both shipped languages, require every loaded list to be complete and without empty texts, so that a loading fault cannot pass unnoticed.

The second test loads the file once, as an IniProfile, and turns that through loadCatalogue into the Catalogue called c. The loop over the list sections asks only ini for the text at each index. Of the loaded lists, the lines after that loop compare c.scale in full and the first two entries of c.dithering. A list such as c.effect or c.errorTexts could therefore come out short or blank while the file itself is perfect. That matters because Catalogue is meant to hold every user-visible text of the window.

I want to check the loaded side with the same two requirements the file already meets: the declared number of items, and a text at every index. The expected number comes from Items in the same profile, so I do not need a second set of literal counts. The three std::array members are copied into a QStringList, which lets one loop handle them together with the seven members that are lists already. I considered comparing each loaded text with ini.readString, but loadCatalogue may legitimately transform a text, for instance a line break, and I would have to check that first. Count and non-emptiness do not depend on it.

Suppose a section declares Items as 7 and c.effect ends up with 6 entries. The present lines accept that, whereas the new comparison of 6 with 7 fails and names Effect. Now suppose c.errorTexts[3] is left empty. Its size is still 10, because the array's size is fixed, so the count alone cannot reveal the fault. The check on each text does, and it reports Errors with index 3.

The count check has to be an ASSERT_EQ, because c.dithering[0] and c.dithering[1] are read shortly afterwards, and indexing an empty QList is invalid. The price is that a wrong count ends the test for that language before its later checks run, which is acceptable since the test has failed anyway. The text check stays an EXPECT_FALSE, so several blank entries show up in one run. The comment at the top describes what the test requires, so it has to mention the loaded lists as well.

@@ -2,9 +2,10 @@
  * Runs once for each shipped catalogue file. The first test reads the raw bytes and requires valid
  * UTF-8, with every line ended by CRLF, the last line included. The second loads the file through
  * IniProfile and loadCatalogue. It then requires each list section to declare exactly the item
- * count the window reads, with text at every index. All captions, hints and dialog texts must be
- * filled, texts that insert a name or count must hold a placeholder, and Qt's own translations
- * must load for the catalogue's language.
+ * count the window reads, with text at every index, and each loaded list to hold that many texts,
+ * none of them empty. All captions, hints and dialog texts must be filled, texts that insert a name
+ * or count must hold a placeholder, and Qt's own translations must load for the catalogue's
+ * language.
  */
 #include "core/app/catalogue.h"
 #include "core/app/qt_translation.h"
@@ -62,6 +63,21 @@
         for (int i = 0; i < count; ++i)
             EXPECT_FALSE(ini.readString(section, QString::number(i), "").isEmpty()) << section << " " << i;
     }
+    // The window shows the loaded lists, so they must be as complete as the sections they come from.
+    const std::pair<const char*, QStringList> loaded[] = {
+        {"Errors", QStringList(c.errorTexts.begin(), c.errorTexts.end())},
+        {"Messages", QStringList(c.messageTexts.begin(), c.messageTexts.end())},
+        {"File", QStringList(c.fileTexts.begin(), c.fileTexts.end())},
+        {"Effect", c.effect},       {"Dithering", c.dithering},   {"Animation", c.animation},
+        {"FontColor", c.fontColor}, {"FontEffect", c.fontEffect}, {"FontBGColor", c.fontBGColor},
+        {"Scale", c.scale},
+    };
+    for (const auto& [section, texts] : loaded) {
+        // A wrong count ends the test here, because c.dithering is indexed below.
+        ASSERT_EQ(texts.size(), ini.readInt(section, "Items", 0)) << section;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_FALSE(texts[i].isEmpty()) << section << " " << i;
+    }
     EXPECT_EQ(c.scale, (QStringList{"25", "50", "100", "200", "400"}));
     EXPECT_EQ(c.dithering[0], "Burkes");
     EXPECT_EQ(c.dithering[1], "Jarvis-Judice-Ninke");
